The long-line tests spell out the same things again and again: the three calls that colour a range, the limit of 30 bytes for a run of one style, and the expected run of zero styles. The helper that measures the longest run needs an index one past the end and a comment to explain it. Please say each of these once and make the helper easy to read. The tests that draw a long line in the mirror should also compare the shown colours with the model's after each drawing, because one of them checks only styles today. No existing check may be lost.

These tests are about two properties: long lines get styles in short runs, and the mirror still shows the model's colours. The code around those properties repeats itself. The fixture's `Show` calls `SetSelStart`, `SetSelLength` and `SetSelColor` in a row, and the loop over 240 colours writes out the same three calls. The number `30U` stands in three expectations, and a string of `'\0'` with a given length is built by hand in four.

The repetition costs more than a few lines. The 30 is a fact about Scintilla: it remembers the widths of pieces of one style that are shorter than 30 bytes. At the places of use it is a bare number, and a reader has to guess that all three mean the same limit. The zero strings have the same weakness: `std::string(8, '\0')` does not say that it stands for bytes that were left alone.

There is also a small gap that the repetition hides. Two mirror tests compare `ShownColours()` with `Colours()`, but `UsesOneStyleAgainWhereItHasBecomeShort` compares only `document.styles` after its second drawing, and looks at nothing after its first. The comparison is missing there because each test has to remember it. If drawing and comparing are one step in the fixture, no test that uses that step can leave the comparison out.

So the fixture gets `Paint`, which selects a range and colours it, and `DrawAndCompare`, which calls `Draw` and then expects the shown colours to equal the model's. `Show` uses both. I don't want to put the comparison into `Draw` itself: that function belongs to `MirroredModel`, which is a shared fixture, and other tests may well draw in situations where the colours are meant to differ, for instance with live colours.

In the test with the short text, the first drawing has 2,000 bytes with 700 of them red from offset 500. Today nothing in that test looks at this state. With the new step, both sides have to give three runs: black from 0 with length 500, red from 500 with length 700, and black from 1200 with length 800. After the second `SetText` the text has 17 bytes, and both sides have to give one black run of length 17. The check that all 17 styles are zero stays beside it, because equal colours alone would not show that the twin style is gone.

The extra comparison should hold with the program as it stands. `ShownColours` joins neighbouring bytes by colour and not by style, so a style and its twin give one run. The first mirror test already makes the same comparison on a harder text, with two bytes above ASCII in the long line. The plain text of the second test goes the same way with fewer complications.

`LongestRun` is correct today, but it takes some thought. Its index runs to `styles.size()` inclusive so that the last run is closed, which needs a bounds check in the condition and a comment. Counting the current run while walking over the characters removes the special case: the count grows when the style equals the one before and restarts at 1 otherwise, and the maximum is taken at every byte. A view that groups equal neighbours would be shorter still, but it needs C++23, and nothing here tells me that the project builds with it.

For "aab" the present loop skips indices 0 and 1, records 2 at index 2, and records 1 for the last run at index 3, so the result is 2. The new loop counts 1, 2 and then 1, and the result is 2 as well. For an empty string the present loop makes one pass and records 0, while the new loop makes none and returns its initial 0. The start value of `last` is `'\0'`, which is also a real style. That does no harm, because the count starts at 0: a first byte of style 0 makes it 1 by addition, and any other first byte sets it to 1.

The limit becomes `kRememberedBelow`, with the reason in its comment, and the strings of zeros come from `Unparted`. I keep `EXPECT_LT` on the result of `LongestRun` in the tests instead of hiding it in a function that returns a bool, because a failure then still prints the actual length. `DrawAndCompare` has a small price here: a failed comparison names the line in the fixture and not the one in the test. The test's name and the printed runs should be enough to tell which drawing it was.

What the tests pin down must not shrink. The comparison `ShownColours()` against `Colours()` leaves the bodies of two tests, but both still run it, one through `Show` and the other through `DrawAndCompare`. The ranges and colours are the same: 700 bytes from offset 500 in `kDarkRed`, and single bytes at every second offset for the 240 colours. The limit stays strict at 30, and the expected zero strings keep their lengths.

@@ -36,14 +36,21 @@
   return styles;
 }
 
+// The styles of so many bytes that were left as they are.
+std::string Unparted(std::size_t length) { return std::string(length, '\0'); }
+
+// Scintilla remembers the widths of pieces of one style that have less bytes than this.
+constexpr std::size_t kRememberedBelow = 30;
+
+// For "aab" the result is 2.
 std::size_t LongestRun(const std::string& styles) {
   std::size_t longest = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= styles.size(); ++i) {
-    // The index runs to size inclusive, so the last run is closed too; for "aab" the result is 2.
-    if (i < styles.size() && styles[i] == styles[start]) continue;
-    longest = std::max(longest, i - start);
-    start = i;
+  std::size_t run = 0;
+  char last = '\0';
+  for (const char style : styles) {
+    run = style == last ? run + 1 : 1;
+    longest = std::max(longest, run);
+    last = style;
   }
   return longest;
 }
@@ -82,13 +89,13 @@
 
 TEST(PartLongLines, LeavesLinesBelowTheLimit) {
   const std::string text = Words(kLongLine - 1) + "\r\n" + Words(kLongLine - 1);
-  EXPECT_EQ(Parted(text), std::string(text.size(), '\0'));
+  EXPECT_EQ(Parted(text), Unparted(text.size()));
 }
 
 TEST(PartLongLines, MakesPiecesThatScintillaRemembers) {
-  // The runs of one style stay under 30 bytes both in a wordy line and in a line with no blanks.
-  EXPECT_LT(LongestRun(Parted(Words(kLongLine))), 30U);
-  EXPECT_LT(LongestRun(Parted(std::string(5 * kLongLine, 'x'))), 30U);
+  // The runs of one style stay short both in a wordy line and in a line with no blanks.
+  EXPECT_LT(LongestRun(Parted(Words(kLongLine))), kRememberedBelow);
+  EXPECT_LT(LongestRun(Parted(std::string(5 * kLongLine, 'x'))), kRememberedBelow);
 }
 
 TEST(PartLongLines, ChangesAtTheStartOfAWord) {
@@ -102,18 +109,26 @@
   const std::string styles = Parted("a b c\r\n" + Words(kLongLine) + "\na b c");
   // The 7 bytes of "a b c\r\n" and the first byte of the long line stay 0, and so do the short
   // last line and the break in front of it.
-  EXPECT_EQ(styles.substr(0, 8), std::string(8, '\0'));
-  EXPECT_EQ(styles.substr(styles.size() - 6), std::string(6, '\0'));
+  EXPECT_EQ(styles.substr(0, 8), Unparted(8));
+  EXPECT_EQ(styles.substr(styles.size() - 6), Unparted(6));
 }
 
 struct LongLineInMirror : MirroredModel, testing::Test {
+  void Paint(Position start, Position length, Colour colour) {
+    model.SetSelStart(start);
+    model.SetSelLength(length);
+    model.SetSelColor(colour);
+  }
+  // Whatever styles the document takes, it has to show the colours of the model.
+  void DrawAndCompare() {
+    Draw();
+    EXPECT_EQ(ShownColours(), Colours());
+  }
   void Show(const std::string& text) {
     model.SetText(text);
-    // Colours the 700 bytes from offset 500, which reach into the long line.
-    model.SetSelStart(500);
-    model.SetSelLength(700);
-    model.SetSelColor(kDarkRed);
-    Draw();
+    // The 700 bytes from offset 500 reach into the long line.
+    Paint(500, 700, kDarkRed);
+    DrawAndCompare();
   }
 };
 
@@ -121,28 +136,22 @@
   // The bytes above ASCII inside the long line must not throw the colours out of step with the
   // model.
   Show("a\r\n" + Words(2 * kLongLine) + "\xE4\x80" + Words(kLongLine));
-  EXPECT_EQ(ShownColours(), Colours());
-  EXPECT_LT(LongestRun(document.styles), 30U);
+  EXPECT_LT(LongestRun(document.styles), kRememberedBelow);
 }
 
 TEST_F(LongLineInMirror, UsesOneStyleAgainWhereItHasBecomeShort) {
   Show(Words(2 * kLongLine));
   model.SetText("sound 30 sound 30");
-  Draw();
-  EXPECT_EQ(document.styles, std::string(17, '\0'));
+  DrawAndCompare();
+  EXPECT_EQ(document.styles, Unparted(17));
 }
 
 TEST_F(LongLineInMirror, GoesWithoutTwinsWhereNoStyleIsLeft) {
   model.SetText(Words(2 * kLongLine));
   // 240 different colours use up the styles, so some colours are left with no twin to take, and
   // they must still be shown right.
-  for (Position i = 0; i < 240; ++i) {
-    model.SetSelStart(2 * i);
-    model.SetSelLength(1);
-    model.SetSelColor(static_cast<Colour>(i));
-  }
-  Draw();
-  EXPECT_EQ(ShownColours(), Colours());
+  for (Position i = 0; i < 240; ++i) Paint(2 * i, 1, static_cast<Colour>(i));
+  DrawAndCompare();
 }
 
 TEST(HideLongTails, CountsFromTheStartOfEachLine) {
